A golden case can say which arguments and files a run gets, and what it leaves in its folder, on standard error and as its status. It cannot set an environment variable, supply standard input or state what standard output should be, so behaviour that depends on these has no place under tests/golden/. Let a case folder hold three more optional files: `env` with one NAME=value per line, `stdin`, and `stdout` compared byte for byte. A malformed `env` line should fail the case. Cases without these files must run and be judged as they are now.

The golden test starts the program with child_run::run(work, read_args(case_dir / "args")) and nothing more. The third parameter of run, a child_run::options, therefore keeps its defaults: no extra environment, and the caller's own standard input and output. The case folder has no way to influence any of that, and the comment at the top describes only arguments, input files, setup, expected files, standard error and status.

The result is a blind spot on two sides. What the program reads from standard input is whatever the test process happens to have, which may be a terminal or an empty stream. What it prints on standard output goes to the test's own output, where no check looks at it. The checks after the run cover result.status, result.signal, result.messages and the work folder, so a wrong byte on standard output passes unnoticed.

The launcher already has what is needed. child_run::options has an environment list, an input path and an output path, and both the Windows and the POSIX version of start honour them. The gap is only that a case cannot fill them in. I therefore keep the change to translating files of the case folder into those options, and I do not build a second way of starting a process.

One alternative is to express this through the setup script. That does not work: the script runs in a shell of its own through std::system, so a variable it exports is gone before the program starts, and it cannot redirect a process that is started later. It would also be POSIX only, whereas the three new files can work on Windows as well.

The files are named after what they stand for: env, stdin and stdout, beside the existing stderr and status. I put the translation into a small function, case_options, which takes the case folder and the path where standard output should be collected. Keeping it apart from the parameterised test means that it can be tested on a case folder made on the spot, without a new folder under tests/golden/.

The meaning of a missing file needs care. For stderr, missing means that nothing may be printed. I cannot give stdout the same meaning, because an existing case may well print something there, and it would start to fail. A missing stdout therefore leaves the stream where it goes today and checks nothing. A missing stdin leaves the test's own standard input, and a missing env adds no variable. An empty stdin file differs from a missing one, since the program then reads end of file at once.

Relative paths are a trap. On POSIX the child changes to the work folder before it opens the input and output files, and if the input cannot be opened it silently keeps the inherited stream. A relative case folder would then give a run that ignores its stdin file without saying so. I make both paths absolute in case_options, so they mean the same file whatever folder the child is in.

Collected standard output must not land in the work folder, because the tree comparison would report it as an unexpected file. It goes to a file named stdout directly in the scratch folder, next to work. The existing fs::remove_all(scratch) at the end of a passing case removes it, and after a failure it remains there for inspection with everything else.

For env, the first '=' ends the name. The line B=x=y gives the variable B with the value x=y, and C= gives C with an empty value. A line without '=', or one that begins with it, has no usable name, so it is reported with ADD_FAILURE and the case fails. Skipping it silently would leave an author wondering why a variable has no effect.

I read env with std::getline and do not reuse read_args. That function collects only what stands before a newline, so it drops a last line that has no newline. For a file of variables that would be another silent loss, and D=last at the end of the file should count. I leave read_args as it is, because changing it could alter the arguments that an existing case passes.

Take a case whose stdin holds "first\nlast" and whose env holds BLOCKCFG_CASE_WORD=a=b. Under the present lines neither file is looked at: the program gets the test's own standard input, and the variable is not set by the case. Under the new lines the program reads exactly those ten bytes and sees the value a=b. If the case also has a stdout file, what was printed is compared with it, and a difference fails the case with a message that says it is standard output.

The new tests should pin down the translation itself. One writes an env file with four lines, one of them with a second '=', one with an empty value and the last without a newline, and expects four pairs in order. Another uses an empty case folder and expects the environment, the input path and the output path all to be empty, which is what guarantees that cases without the new files start as before.

A third test checks that the settings really reach a child. I do not want it to rest on how the blockcfg program treats standard input, so it sets the program to /bin/sh and lets it run cat and then print the variable. The expected output is "first\nlast|a=b", and the work folder must stay empty. The case folder and the output path are passed in relative form, so the test also goes through the step that makes them absolute. It is for POSIX only, and it is skipped when runner() names an emulator, because the host's shell is probably not built for that target.

One limit comes from the launcher: on Windows, start sets the variables in the test process and deletes them after the launch. A case there should therefore use names of its own and not override something like PATH, which later cases may still need. The comment at the top has to describe the three files together with what their absence means, since it is the only description of the case format that an author has at hand.

@@ -4,8 +4,12 @@
 //   args      one argument per line (an empty file: no arguments)
 //   input/    files placed in the work folder before the run
 //   setup     optional shell script run in the work folder before the run
+//   env       variables added to the run's environment, one NAME=value per
+//             line (missing: none)
+//   stdin     what the run reads on standard input (missing: the test's own)
 //   expected/ every file the run creates or rewrites, byte for byte
 //   stderr    what the run prints on standard error (missing: nothing)
+//   stdout    what the run prints on standard output (missing: not checked)
 //   status    the exit status (missing: 0)
 //
 // After the run the work folder must hold exactly what it held before, with
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -39,6 +44,34 @@
     for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
         args.push_back(all.substr(start, end - start));
     return args;
+}
+
+using variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of an env file, in the order of its lines; none when the file
+// is missing. The first '=' ends the name, so a value may hold others.
+variables read_environment(const fs::path& path) {
+    variables environment;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            ADD_FAILURE() << "not NAME=value in " << path.string() << ": " << line;
+        else
+            environment.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return environment;
+}
+
+// How the program of a case starts. Its standard output goes to `printed`
+// when the case says what it must be. The child opens these files from its
+// own folder, so their paths are made absolute.
+child_run::options case_options(const fs::path& case_dir, const fs::path& printed) {
+    child_run::options how;
+    how.environment = read_environment(case_dir / "env");
+    if (fs::exists(case_dir / "stdin")) how.input = fs::absolute(case_dir / "stdin");
+    if (fs::exists(case_dir / "stdout")) how.output = fs::absolute(printed);
+    return how;
 }
 
 // The work folder's tree: each path with its kind and, for a file, its bytes
@@ -90,10 +123,13 @@
     if (fs::exists(case_dir / "expected"))
         for (const auto& [name, content] : snapshot(case_dir / "expected")) expected[name] = content;
 
-    child_run::outcome result = child_run::run(work, read_args(case_dir / "args"));
+    fs::path printed = scratch / "stdout";  // beside the work folder, not in it
+    child_run::outcome result = child_run::run(work, read_args(case_dir / "args"), case_options(case_dir, printed));
     std::string status = fs::exists(case_dir / "status") ? read_file(case_dir / "status") : "0\n";
     EXPECT_EQ(std::to_string(result.signal ? 128 + result.signal : result.status) + "\n", status);
     EXPECT_EQ(result.messages, fs::exists(case_dir / "stderr") ? read_file(case_dir / "stderr") : "");
+    if (fs::exists(case_dir / "stdout"))
+        EXPECT_EQ(read_file(printed), read_file(case_dir / "stdout")) << "on standard output";
 
     tree actual = snapshot(work);
     for (const auto& [name, content] : expected) {
@@ -145,6 +181,55 @@
 }
 #endif
 
+// The files of a case that say how its program starts, read from a case
+// folder that the test makes itself.
+class case_files : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(scratch);
+        fs::create_directories(case_dir);
+        fs::create_directories(work);
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(scratch);
+    }
+
+    fs::path scratch = fs::temp_directory_path() / ("blockcfg-case-files-" + process_tag());
+    fs::path case_dir = scratch / "case";
+    fs::path work = scratch / "work";
+    fs::path printed = scratch / "stdout";
+};
+
+TEST_F(case_files, env_names_end_at_the_first_equals_sign) {
+    write_bytes(case_dir / "env", "A=1\nB=x=y\nC=\nD=last");
+    variables expected = {{"A", "1"}, {"B", "x=y"}, {"C", ""}, {"D", "last"}};
+    EXPECT_EQ(case_options(case_dir, printed).environment, expected);
+}
+
+TEST_F(case_files, missing_ones_change_nothing) {
+    child_run::options how = case_options(case_dir, printed);
+    EXPECT_TRUE(how.environment.empty());
+    EXPECT_TRUE(how.input.empty());
+    EXPECT_TRUE(how.output.empty());
+}
+
+#ifndef _WIN32
+// A shell stands in for the program: it copies its standard input and prints
+// the variable. The paths are relative, as the child must not see them.
+TEST_F(case_files, reach_the_program) {
+    if (!child_run::runner().empty()) GTEST_SKIP() << "the shell does not run under the emulator";
+    write_bytes(case_dir / "env", "BLOCKCFG_CASE_WORD=a=b\n");
+    write_bytes(case_dir / "stdin", "first\nlast");
+    write_bytes(case_dir / "stdout", "");
+    child_run::options how = case_options(fs::relative(case_dir), fs::relative(printed));
+    how.program = "/bin/sh";
+    child_run::outcome result = child_run::run(work, {"-c", "cat && printf '|%s' \"$BLOCKCFG_CASE_WORD\""}, how);
+    EXPECT_EQ(result.status, 0) << result.messages;
+    EXPECT_EQ(read_file(printed), "first\nlast|a=b");
+    EXPECT_TRUE(snapshot(work).empty());
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(cases, golden, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string>& param_info) {
                              std::string name = param_info.param;
